The screen shape tests resize the running main scene a single time, then let it settle for a second and measure it. A player can turn a phone on its side and back, or drag a window edge so that the size changes frame after frame. A layout that copes with one resize but goes wrong over several would pass today. For each listed shape, please also cover turning the screen and turning it back, and a window dragged wider until it reaches that shape. The final screen must meet the same expectations as now, and the existing case must stay.

StartOnScreen builds the main scene, runs one frame, tells Application and Camera2D the new size, and then runs the scene for a second. The only test calls it once and measures straight away. So each shape is reached by exactly one change of size, from whatever size the scene started with, and that change always gets a full second to settle.

The starting size is the same every time. Application and Camera2D both default to 1080 x 1920, so Phone20x9 is always the step from 1080 x 1920 to 1080 x 2400, and Desktop16x9 is always the step to 1920 x 1080. Phone9x16 is weaker still: its size equals the default, and SetScreenSize on the camera fires OnScreenSizeChanged only when the size differs, so probably no reframing happens in that case at all.

What slips through is anything that depends on history. If the framing scaled the current view by the ratio of new to old size, or the interface kept an offset from an earlier shape, one step from the default could still look right. The fault would show only after a second or third step, which is what a turned phone or a dragged window edge produces.

For the turn, I start on the shape, swap width and height, settle, restore the shape, settle again and then measure. With Phone20x9 the present lines only ever see 1080 x 2400 after the default. The new case goes from 1080 x 2400 to 2400 x 1080 and back to 1080 x 2400. On the sideways screen a canvas with the default reference takes the smaller ratio, 1080 / 1920, so its scale drops to 0.5625 before it has to return to 1. Phone9x16 gains most, because its size now really changes twice.

I do not measure the sideways screen itself. Some swapped sizes, such as 2400 x 1080 or 1100 x 1000, are not shapes that the suite promises to support, and demanding a fit there would be a new requirement on the layout, not a check of the existing one. Settling there still matters, because the scene has to lay itself out for the sideways screen before it is turned back.

For the drag, the point is that new sizes arrive before the scene has had its second. I run one frame at each of three widths, 300, 200 and 100 pixels short of the shape, and then set the full width and settle. For SmallPhone that means 420, 520 and 620 wide at a height of 1280, followed by 720. I subtract whole pixels instead of multiplying by a fraction, because Application takes integers and the camera takes floats, and a truncated product could give the two sizes that differ by a pixel.

Both cases need to set a size without building the scene again, and the drag also needs to set one without waiting. That is why I split the tail of StartOnScreen into ResizeScreen, which only announces the size, and Settle, which runs the second of frames. StartOnScreen calls the two in the order it uses now, so the existing case goes through the same steps. A single helper that resized and waited would be enough for the turn, but it would hide the very situation that the drag is about.

The expectations have to be the same for all three cases, so the body of the present test becomes a member function, ExpectEverythingFits, which takes the shape that the screen has at that moment. Copying the checks would let the copies drift apart. The existing test keeps its name and becomes a call to StartOnScreen followed by that function. I define the function outside the class, at the place where the test body stands, so the checks themselves keep their wording and order. Moving the body into a function loses no information in a failure report, because googletest names the failing test and its shape there as well.

I considered also requiring the machine's rectangle to be identical before and after the turn. That would catch a small drift which still leaves everything on the screen. However, it assumes that the framing lands on exactly the same numbers each time and does not ease towards them, and I would have to check that in MachineFraming first. The fit checks rest only on what the suite already demands of these shapes, so I stay with them and accept that a slight drift can pass.

The cost is two more runs of the scene per shape, with about three simulated seconds for the turn and two for the drag, which seems acceptable for a full-scene test. TearDown already resets Application, so the extra sizes do not carry over into the next test. The comment at the top says that the conversions depend on the size StartOnScreen sets, so it also has to mention that ResizeScreen can change that size later.

@@ -3,7 +3,8 @@
  * lie on the screen without covering each other. The machine lives in world space and the widgets
  * in canvas space, so OnScreen and WidgetOnScreen first turn both into rectangles in screen
  * pixels. StartOnScreen must come first in a test, because both conversions depend on the size it
- * sets. The size is held outside the scene, so TearDown puts the application back to its defaults.
+ * sets; ResizeScreen may change that size later, as turning a phone or dragging a window edge does.
+ * The size is held outside the scene, so TearDown puts the application back to its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -75,14 +76,21 @@
         // The scene starts before it is given its shape, so the test also covers adapting to a
         // change of size while running.
         Runtime().RunFrames(1);
+        ResizeScreen(shape);
+        Settle();
+    }
+
+    // Changes the size under the running scene. No frame runs here, so a test can let one size follow
+    // another before the scene has settled; Settle must come before anything is measured.
+    void ResizeScreen(const Shape& shape) {
         // Application and the camera are each told the size, the first in whole pixels and the
         // second in floats.
         Engine::Application::SetScreenSize(static_cast<int>(shape.width), static_cast<int>(shape.height));
         Engine::Camera2D::Main()->SetScreenSize({shape.width, shape.height});
-        // Gives the camera framing and the canvas a second of frames to settle on the new size
-        // before anything is measured.
-        Runtime().RunFor(1);
-    }
+    }
+
+    // Gives the camera framing and the canvas a second of frames to settle on the new size.
+    void Settle() { Runtime().RunFor(1); }
 
     // Takes two opposite corners in either order, since projection can swap which one is higher.
     // Screen points (100, 800) and (300, 200) become x 100, y 200, 200 wide and 600 high.
@@ -135,11 +143,12 @@
         }
         return parts;
     }
+
+    // The checks every test here ends with; `shape` is the size the screen has now.
+    void ExpectEverythingFits(const Shape& shape);
 };
 
-TEST_P(ScreenShapesTest, TheWholeMachineAndEveryReadOutAreOnScreenAndNothingCoversTheMachine) {
-    const Shape shape = GetParam();
-    StartOnScreen(shape);
+void ScreenShapesTest::ExpectEverythingFits(const Shape& shape) {
     const Rect screen{0, 0, shape.width, shape.height};
     const Rect machine = MachineOnScreen();
     EXPECT_TRUE(Inside(machine, screen)) << "machine " << Describe(machine);
@@ -173,6 +182,38 @@
     }
 }
 
+TEST_P(ScreenShapesTest, TheWholeMachineAndEveryReadOutAreOnScreenAndNothingCoversTheMachine) {
+    const Shape shape = GetParam();
+    StartOnScreen(shape);
+    ExpectEverythingFits(shape);
+}
+
+TEST_P(ScreenShapesTest, EverythingStillFitsAfterTheScreenIsTurnedOnItsSideAndBack) {
+    const Shape shape = GetParam();
+    StartOnScreen(shape);
+    // The scene lays itself out for the sideways screen, but nothing is measured there: not every
+    // turned size is one of the shapes the layout has to suit.
+    ResizeScreen({"Turned", shape.height, shape.width});
+    Settle();
+    ResizeScreen(shape);
+    Settle();
+    ExpectEverythingFits(shape);
+}
+
+TEST_P(ScreenShapesTest, EverythingStillFitsAfterTheWindowIsDraggedWiderFrameByFrame) {
+    const Shape shape = GetParam();
+    StartOnScreen(shape);
+    // Each width lasts a single frame, so the next one arrives before the scene has had its second
+    // to settle. Whole pixels keep Application and the camera at the same size.
+    for (const float missing : {300.0f, 200.0f, 100.0f}) {
+        ResizeScreen({"Dragged", shape.width - missing, shape.height});
+        Runtime().RunFrames(1);
+    }
+    ResizeScreen(shape);
+    Settle();
+    ExpectEverythingFits(shape);
+}
+
 // The width-to-height ratios run from 0.45 (1080 x 2400) to about 2.37 (2560 x 1080), with 1000 x
 // 1100 near the middle. The last argument makes each shape's name part of the test name, where
 // googletest accepts only letters, digits and underscores, hence "19_5x9".
